MakeArt accepts two meshes, two textures or two materials with the same name, although art is looked up by name, so one of the pair is silently lost. It should fail with an error giving the kind and the name, so that a naming slip in an art builder surfaces immediately.

MakeArt passes one ArtLibrary through the art builders, the last being AddSpaceArt, and returns it without looking at the names they chose. Lookups by name probably stop at the first match. If two builders pick the same name for a mesh, the later mesh therefore sits in the list where FindMesh cannot reach it, and a scene gets the wrong shape with no hint why. The same applies to textures and materials.

I put the check in MakeArt, once every builder has run. Checking in AddMesh and AddTexture would point closer to the culprit, but it would miss anything a builder appends to the lists itself. The tube builder calls AddTexture but not AddMesh, so it probably does that for its meshes, and art_pieces.h declares no such helper for materials. The check asks the library for each item's own name and compares the address it gets back with the item. A different address means that an earlier item holds the name. This is quadratic in the length of each list, which should not matter for lists this short. I throw std::logic_error because a clash is a programming mistake; MeshBuilder::Vertex already throws std::length_error, which derives from it.

Names have to be unique only within a kind. The ball builder uses "BallRing" for both a mesh and a texture, and that stays valid because each list is searched separately. If two different meshes were both named "BallRing", MakeArt would return both today. With the check, the second one gets the first one's address from FindMesh, and MakeArt throws "art library has two meshes named BallRing". The very same mesh object listed twice still passes, which is harmless because the lookup returns that object anyway.

A test should pin down that MakeArt(true) and MakeArt(false) both complete without throwing, since the builders' names may depend on the detail level. MakeArt always starts from an empty library, so a test cannot feed it a clash without changing a builder. I expect the present names to be distinct, but running both levels has to confirm it.

@@ -7,6 +7,7 @@
 #include "scenes/art/art_library.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scenes/art/art_pieces.h"
 
@@ -60,6 +61,21 @@
   AddDiamondArt(art, detail);
   AddBallArt(art, detail);
   AddSpaceArt(art, detail);
+
+  // Lookups give the first of two equal names, so the later item could never be found. A mesh
+  // and a texture may share a name, as each kind is searched on its own.
+  const auto reject = [](const std::string& kind, std::string_view name) {
+    throw std::logic_error("art library has two " + kind + " named " + std::string(name));
+  };
+  for (const auto& mesh : art.meshes) {
+    if (art.FindMesh(mesh->name()) != mesh.get()) reject("meshes", mesh->name());
+  }
+  for (const auto& texture : art.textures) {
+    if (art.FindTexture(texture->name()) != texture.get()) reject("textures", texture->name());
+  }
+  for (const MaterialDesc& desc : art.materials) {
+    if (art.FindMaterial(desc.name) != &desc) reject("materials", desc.name);
+  }
   return art;
 }
 
